The replay tests should cover the end of a round at the speeds a round is played at. Today the check that a hidden month's name stays back runs at normal speed only, and the refusal of a bid at the close is tried at double speed only. A round that mixed up elapsed time and auction time could pass both. Please check at half, normal and double speed that bids are taken from the start until just before the close and refused at it, that the same auction moment gives the same result, and that a hidden month is named at the close and not earlier, even after a bid.

A round has two time scales. The caller passes the time elapsed on its own clock, and the speed turns that into auction seconds, of which a round has 40. Taking a bid, refusing one and revealing a hidden month all depend on whether those 40 auction seconds have passed. At normal speed the two scales give the same number, so a test at speed 1 cannot tell whether the code compares the right one.

The hidden-month test shows the weakness clearly. It builds its round with speed 1, expects an empty header at 0s and 39999ms, and expects "3月" at 40s. If `headerShown` compared the raw elapsed time with 40 seconds and ignored the speed, all three checks would still pass. The user would notice, though: at double speed the name would stay hidden for another 20 seconds after the close, and at half speed it would appear in the middle of the round.

The test of a round without a bid has the opposite limit. It uses speed 2 and tries a bid at 20s, which is exactly the close, so it does exercise the scaling. However, it says nothing about a bid slightly earlier at that speed. A round that refused every bid at double speed would satisfy it. What I want at each speed is a pair of checks, one on either side of the close, because only the pair fixes where the boundary lies.

I therefore put the boundary into one shared table next to `March`, with one row per speed: 79999ms and 80s at half speed, 39999ms and 40s at normal speed, 19999ms and 20s at double speed. The values are written out instead of being computed as 40 divided by the speed. A computed expectation would repeat the arithmetic under test, whereas literal times can be verified by reading them. The bid test and the hidden-month test both loop over the table, so they agree on where a round ends.

The table of clock readings already pairs elapsed times and speeds with auction seconds, so it is the natural place to check `over` as well. The header defines `over` as the auction seconds having reached `RoundSeconds`, and each case already states its expected seconds. For 27340ms at double speed the product is 54.68, which is held at 40, so the round must be over. For 19999ms at the same speed the value is 39.998 and the clock reads "11:29:59.9", so it must not be. The expectation compares the table's own literal with `RoundSeconds`, not the computed value, so rounding in the result cannot hide a mistake.

Next I want to show that a bid belongs to the auction moment and not to the wait before it. Elapsed times of 64900ms at half speed, 32450ms at normal speed and 16225ms at double speed all come to 32.45 auction seconds. That is 52.45 seconds past 11:29, which is cut to 11:29:52.4. All three rounds must therefore describe the same result: a price of 88700 then, a close of 89300 and a rise of 600. Comparing the whole description is enough here, because it contains the moment, both prices and the rise. The value also lies well inside its tenth, so floating-point error cannot move it into a neighbouring one.

The limits of bidding need their own test. At each speed a bid at 0s must be accepted and read as 11:29:20.0, with 88400 then and a rise of 900. A bid one millisecond before the close must be accepted too and read as 11:29:59.9, with 89200 then and a rise of 100. At half speed that millisecond is only half an auction millisecond, giving 39.9995 seconds, and cutting still leaves the last tenth before the close. A bid at the close itself must be refused, and the description must say that no bid was made and give the close of 89300. Each of these bids gets a fresh round, since a round takes one bid and a second attempt would be refused for a different reason.

In the existing January round I also try a bid at 25s, after the refused one at 20s. At double speed that would be 50 auction seconds, which are held at 40, so the round has to remain over. The checks on its result follow unchanged, and they then also show that two late attempts leave no moment behind.

For hidden months, the present checks at the start, just before the close and at the close move into the loop over the speeds, so the normal-speed ones remain with the same values. I add a second hidden round that takes a bid at 10s, which is 5, 10 or 20 auction seconds and therefore always before the close. A bid does not end a round, so the name must still be withheld until the close. I keep this round separate from the one without a bid, so that the case covered today does not disappear. The open round that shows its name from the start is independent of all this and stays as it is.

Only expectations change, and they rest on the documented behaviour of `Round` and on prices that the March comment and the existing checks already give. I avoid bids at seconds whose March price I would have to look up. Each check in the loops prints its speed, so a failure shows which pace is wrong. The comment at the top of the file should also say that the round's end is checked at three speeds, because that is now part of what these tests are for.

@@ -2,7 +2,8 @@
  * Checks the replay of a month's last 40 seconds, from 11:29:20 to the close. Elapsed time times
  * the speed gives auction seconds, which in turn give the clock text and the price. A round takes
  * one bid before its close and afterwards yields a result that can be described in words. A hidden
- * round keeps its month's name back until then.
+ * round keeps its month's name back until then. When a round closes depends on its speed, so both
+ * are checked at half, normal and double speed.
  */
 #include "auction/replay.h"
 
@@ -15,6 +16,14 @@
 
 // The built-in March: 88400 until 11:29:28, 88500 from 29 s, … 89200 at 59 s, 89300 at the close.
 const Month March = MonthTable().month(2);
+
+// A round's 40 auction seconds last 80, 40 or 20 s of elapsed time: one millisecond before the
+// close and the close itself, at each speed.
+const struct {
+    double speed;
+    replay::Elapsed beforeClose;
+    replay::Elapsed close;
+} Paces[] = {{0.5, 79999ms, 80s}, {1, 39999ms, 40s}, {2, 19999ms, 20s}};
 
 } // namespace
 
@@ -36,6 +45,9 @@
         const double seconds = replay::auctionSeconds(c.elapsed, c.speed);
         EXPECT_NEAR(seconds, c.seconds, 1e-9) << c.elapsed.count() << " ns at " << c.speed;
         EXPECT_EQ(replay::clockText(seconds), c.clock) << c.elapsed.count() << " ns at " << c.speed;
+        // A round is over just when its clock has come to the close.
+        EXPECT_EQ(replay::Round(March, c.speed).over(c.elapsed), c.seconds == replay::RoundSeconds)
+            << c.elapsed.count() << " ns at " << c.speed;
     }
 }
 
@@ -69,11 +81,42 @@
     EXPECT_EQ(result.describe(), "11:29:52.4 出价，当时 88700，收盘 89300，之后涨 600");
 }
 
+TEST(Replay, ABidAtTheSameAuctionTimeGivesTheSameResultAtEachSpeed)
+{
+    // Each elapsed time comes to 32.45 auction seconds.
+    const struct {
+        replay::Elapsed elapsed;
+        double speed;
+    } cases[] = {{64900ms, 0.5}, {32450ms, 1}, {16225ms, 2}};
+    for (const auto &c : cases) {
+        replay::Round round(March, c.speed);
+        EXPECT_TRUE(round.bid(c.elapsed)) << c.speed;
+        EXPECT_EQ(round.result().describe(), "11:29:52.4 出价，当时 88700，收盘 89300，之后涨 600") << c.speed;
+    }
+}
+
+TEST(Replay, ABidIsTakenFromTheStartUntilTheCloseAtEachSpeed)
+{
+    // A fresh round for each bid, as a round takes only one.
+    for (const auto &pace : Paces) {
+        replay::Round first(March, pace.speed);
+        EXPECT_TRUE(first.bid(0s)) << pace.speed;
+        EXPECT_EQ(first.result().describe(), "11:29:20.0 出价，当时 88400，收盘 89300，之后涨 900") << pace.speed;
+        replay::Round last(March, pace.speed);
+        EXPECT_TRUE(last.bid(pace.beforeClose)) << pace.speed;
+        EXPECT_EQ(last.result().describe(), "11:29:59.9 出价，当时 89200，收盘 89300，之后涨 100") << pace.speed;
+        replay::Round late(March, pace.speed);
+        EXPECT_FALSE(late.bid(pace.close)) << pace.speed;
+        EXPECT_EQ(late.result().describe(), "未出价，收盘 89300") << pace.speed;
+    }
+}
+
 TEST(Replay, ARoundWithoutABidSaysSo)
 {
     replay::Round round(MonthTable().month(0), 2);
     // 20 s at double speed is exactly 40, so the moment of the close already counts as too late.
     EXPECT_FALSE(round.bid(20s)) << "the round is over at 2 x after 20 s";
+    EXPECT_FALSE(round.bid(25s)) << "and stays over";
     const replay::Result result = round.result();
     EXPECT_FALSE(result.moment);
     EXPECT_FALSE(result.rise);
@@ -82,10 +125,17 @@
 
 TEST(Replay, AHiddenMonthIsNamedOnlyWhenTheRoundIsOver)
 {
-    const replay::Round hidden(March, 1, true);
-    EXPECT_EQ(hidden.headerShown(0s), "");
-    // One millisecond before the close the name must still be withheld.
-    EXPECT_EQ(hidden.headerShown(39999ms), "");
-    EXPECT_EQ(hidden.headerShown(40s), "3月");
+    for (const auto &pace : Paces) {
+        const replay::Round hidden(March, pace.speed, true);
+        EXPECT_EQ(hidden.headerShown(0s), "") << pace.speed;
+        // One millisecond before the close the name must still be withheld.
+        EXPECT_EQ(hidden.headerShown(pace.beforeClose), "") << pace.speed;
+        EXPECT_EQ(hidden.headerShown(pace.close), "3月") << pace.speed;
+        // A bid does not end the round, so it does not give the name away either.
+        replay::Round withBid(March, pace.speed, true);
+        EXPECT_TRUE(withBid.bid(10s)) << pace.speed;
+        EXPECT_EQ(withBid.headerShown(pace.beforeClose), "") << pace.speed;
+        EXPECT_EQ(withBid.headerShown(pace.close), "3月") << pace.speed;
+    }
     EXPECT_EQ(replay::Round(March, 1).headerShown(0s), "3月");
 }
